The byte-for-byte creation cases run against files only, so a table created in outer streams is not compared with the expected images there. Cases without a memo are also never reopened, and the reopened ones have only their field names and count, memo state and record count checked.

Run the same cases in files and in outer streams against the same images, and reopen each one, also checking field types, header size and record size. A rejected definition should be shown to leave existing outer streams untouched, just as it leaves an existing file.

`WritesEveryVersionByteExactly` walks `CreateCases()`, gives each case a scratch folder, points `DBFFileName` at "t.dbf" and reads the result back with `ReadWholeFile`. It never sets `StorageType`, so every comparison of header and descriptors is a comparison of a file. A dataset can equally be told to write into streams its owner supplies, and a user of that mode needs the same image. If creation wrote the descriptors differently into a stream, this test would have no way to notice.

The second weakness is the `continue` in the branch for `memoExtension == nullptr`. That branch checks that neither "t.dbt" nor "t.fpt" exists and then leaves the iteration, so the call to `Open` further down is never reached. The present comment says this openly: the reopening checks run for memo cases alone. A table without a memo is the simplest kind, and nothing in this loop proves that it opens again.

The third is what reopening compares. The loop after `Open` looks at the field count and at `Name()`, then at the memo stream and the record count. A descriptor read back with the right name but the wrong type would pass. The case already holds the type in `TFieldSpec`, and it holds `headerSize` and `recordSize`, so the expected values are at hand without new data.

I want the storage to be a property of the case, because the expected bytes do not depend on it. A `storage` member at the end of `TCreateCase`, defaulting to `pstFile`, leaves the existing initialisers valid as they stand. `CasesInBothStorages` then copies the list and appends a second copy of each case with `pstOuterStream`. The descriptors stay written down once, so the two storages cannot drift apart in their expectations.

The alternative is a second test with its own loop for streams. It would have to repeat the building of `expected`, the treatment of the date bytes and the memo checks, or move all of that into helpers that fail on their own. An inner loop over the storages would work too, but it would push the whole body one level deeper for no gain. Doubling the list keeps the body where it is, and the few places that read bytes choose their source by `inStreams`.

Reading a memory stream needs a small helper. `StreamBytes` copies `Size()` bytes out of `Memory()` into a vector of `uint8_t`, which is the type `ReadWholeFile` returns, so both sources can stand in one conditional expression. For an empty stream the loop does not run, so `Memory()` is not touched. The result is a copy, so zeroing the date bytes in `actual` leaves the stream as it is.

Take a case with `memoExtension` equal to ".dbt". Today it gives one run: "t.dbt" is read, must be 512 bytes long, and its first 24 bytes are compared with `memoHeader`. With the new lines it gives two runs, and in the second the same 512 bytes must come out of `memoStream`. The header and descriptor image is compared in both runs against the same `expected`.

Now take a case with `memoExtension` equal to `nullptr`. Today it stops after the check that no memo file exists. With the new lines it also requires `memoStream.Size()` to be 0 and then goes on to open the table. There `LobStream().IsOpen()` must be false, where a memo case must give true. That is why the fixed `EXPECT_TRUE` becomes a comparison with `c.memoExtension != nullptr`.

In a stream run I leave `DBFFileName` empty, since the streams are the whole storage. The check that "t.dbt" and "t.fpt" are absent is then trivially true for that run, and the size of `memoStream` is the check that carries weight. In a file run it is the other way round. I keep both in the same branch because each is harmless in the run where it says little.

After closing, the test compares the size of the table with `headerSize`, to show that opening and closing an empty table adds nothing. That check has to follow the storage as well, so it reads `tableStream` in a stream run. It now also covers the cases without a memo, which it did not reach before.

Rejected definitions have the same one-sidedness. The loop expects `c.message` from `CreateTable` and then compares "t.dbf" with `old`, so only a file is shown to survive. For an owner of streams the loss would be just as real, because the stream may hold the only copy. I give each rejected case a pair of streams that already hold a table with a memo field, try the same definition on them, and require both streams to hold the same bytes afterwards.

I fill those streams through `CreateTable` on a separate `holder` table, which needs no knowledge of how a memory stream is written by hand. It also puts something into the memo stream, so an emptied memo would show. An assertion that `oldTable` and `oldMemo` are not empty guards against comparing nothing with nothing. The refusal itself is now checked for two tables per case, so the try block moves into `ExpectRefused`, with the same failure text and the same exact comparison of the message.

Lifetimes need some care. The dataset keeps plain pointers in `OuterStream` and `OuterLobStream`, so the streams are declared before the tables that use them and are destroyed after them. In the rejected cases `holder` and `streamed` share the two streams, but neither table is opened, so they do not compete for them. `StoreInStreams` sets the three members in one place, so that no table gets the streams without the storage type.

These checks assume that creation goes the same way for both storages and that it rejects a definition before it touches its storage. The engine sends its files through one proxy stream class, so this is probably so, and the surviving file points the same way for rejections. The second `SCOPED_TRACE` names the storage, so a failure says at once whether the file or the stream is at fault.

@@ -3,8 +3,9 @@
  * header, descriptors and memo file, byte for byte with expected images, then reopens the table to
  * see the same fields come back. A Visual FoxPro table gains an extra null-flags field and a
  * zeroed area after the descriptors, and a second creation adds neither twice. Definitions that
- * creation rejects must throw with an exact message and leave an existing file as it was. Creation
- * is refused while the dataset is open, and both file and outer-stream storage are exercised.
+ * creation rejects must throw with an exact message and leave an existing file, or the contents of
+ * outer streams, as they were. Creation is refused while the dataset is open. The cases of
+ * CreateCases run in files and in outer streams against the same expected images.
  */
 #include "dbf/XbDBFDataSet.h"
 #include "platform/rtl/Exceptions.h"
@@ -59,6 +60,7 @@
     const char* descriptors;  // hex of everything from the first descriptor on
     const char* memoExtension;  // nullptr: no memo file
     const char* memoHeader;     // hex of the memo file's first 24 bytes
+    TProxyStreamType storage = TProxyStreamType::pstFile;  // where table and memo are created
 };
 
 // Built once on first use. Header sizes follow 32 header bytes, one 32-byte descriptor per field
@@ -102,16 +104,63 @@
     return cases;
 }
 
+// Every case twice: first stored in files, then in outer streams. The expected bytes are the same.
+std::vector<TCreateCase> CasesInBothStorages()
+{
+    std::vector<TCreateCase> cases = CreateCases();
+    for (const TCreateCase& c : CreateCases()) {
+        cases.push_back(c);
+        cases.back().storage = TProxyStreamType::pstOuterStream;
+    }
+    return cases;
+}
+
+// The streams must outlive the table, which only points to them.
+void StoreInStreams(TXbSmartDBF& table, TMemoryStream& tableStream, TMemoryStream& memoStream)
+{
+    table.StorageType = TProxyStreamType::pstOuterStream;
+    table.OuterStream = &tableStream;
+    table.OuterLobStream = &memoStream;
+}
+
+// A copy of everything a memory stream holds, comparable with ReadWholeFile.
+std::vector<uint8_t> StreamBytes(TMemoryStream& stream)
+{
+    std::vector<uint8_t> bytes;
+    const int64_t size = stream.Size();
+    for (int64_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(stream.Memory()[i]));
+    return bytes;
+}
+
+// Creation must throw exactly this message.
+void ExpectRefused(TXbSmartDBF& table, const std::string& message)
+{
+    try {
+        table.CreateTable();
+        ADD_FAILURE() << "created";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 }  // namespace
 
-// Each case gets its own scratch folder, so no memo file from an earlier case can be found.
+// Each case gets its own scratch folder and streams, so no memo from an earlier case can be found.
 TEST(CreateTable, WritesEveryVersionByteExactly)
 {
-    for (const TCreateCase& c : CreateCases()) {
+    for (const TCreateCase& c : CasesInBothStorages()) {
+        const bool inStreams = c.storage == TProxyStreamType::pstOuterStream;
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(inStreams ? "in outer streams" : "in files");
         TScratchFolder folder;
+        TMemoryStream tableStream;
+        TMemoryStream memoStream;
         TXbSmartDBF table(nullptr);
-        table.DBFFileName = folder.File("t.dbf");
+        if (inStreams)
+            StoreInStreams(table, tableStream, memoStream);
+        else
+            table.DBFFileName = folder.File("t.dbf");
         table.SetDbfVersion(c.version);
         Define(table, c.fields);
         table.CreateTable();
@@ -122,7 +171,7 @@
             expected.insert(expected.end(), 36, 0);
         const std::vector<uint8_t> descriptors = Hex(c.descriptors);
         expected.insert(expected.end(), descriptors.begin(), descriptors.end());
-        std::vector<uint8_t> actual = ReadWholeFile(table.DBFFileName);
+        std::vector<uint8_t> actual = inStreams ? StreamBytes(tableStream) : ReadWholeFile(table.DBFFileName);
         ASSERT_EQ(actual.size(), expected.size());
         // The creation date must be filled in; bytes 1 to 3 are zeroed afterwards because they
         // change from run to run and the expected image holds zeros there.
@@ -131,21 +180,19 @@
         actual[1] = actual[2] = actual[3] = 0;
         EXPECT_EQ(actual, expected);
 
-        // Without a memo extension the name is formed with ".dbt" but never read, since that case
-        // stops below.
-        const std::string memo = folder.File(std::string("t") + (c.memoExtension ? c.memoExtension : ".dbt"));
-        // Cases without a memo only check that neither memo file exists; the reopening checks
-        // below run for memo cases alone.
+        // A case without a memo must leave neither memo file behind and nothing in the memo stream.
         if (c.memoExtension == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(folder.File("t.dbt")) || std::filesystem::exists(folder.File("t.fpt")));
-            continue;
+            EXPECT_EQ(memoStream.Size(), 0);
+        } else {
+            const std::vector<uint8_t> memoBytes =
+                inStreams ? StreamBytes(memoStream) : ReadWholeFile(folder.File(std::string("t") + c.memoExtension));
+            // A fresh memo is one 512-byte block: the 24 header bytes compared here, and zeros in
+            // the remaining 488.
+            ASSERT_EQ(memoBytes.size(), 512u);
+            EXPECT_EQ(std::vector<uint8_t>(memoBytes.begin(), memoBytes.begin() + 24), Hex(c.memoHeader));
+            EXPECT_EQ(std::count(memoBytes.begin() + 24, memoBytes.end(), 0), 512 - 24);
         }
-        const std::vector<uint8_t> memoBytes = ReadWholeFile(memo);
-        // A fresh memo file is one 512-byte block: the 24 header bytes compared here, and zeros in
-        // the remaining 488.
-        ASSERT_EQ(memoBytes.size(), 512u);
-        EXPECT_EQ(std::vector<uint8_t>(memoBytes.begin(), memoBytes.begin() + 24), Hex(c.memoHeader));
-        EXPECT_EQ(std::count(memoBytes.begin() + 24, memoBytes.end(), 0), 512 - 24);
 
         // The table opens again with the fields it was made from.
         table.AccessMode().SetAccessMode(0x12);
@@ -153,13 +200,21 @@
         // Reading the descriptors back must give the same number of fields, in the same order and
         // with the same names.
         ASSERT_EQ(table.DBFFieldDefs().Count(), static_cast<int>(c.fields.size()));
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(table.DBFFieldDefs().Items(static_cast<int>(i)).Name(), c.fields[i].name);
-        EXPECT_TRUE(table.LobStream().IsOpen());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const TXbDBFFieldDef& def = table.DBFFieldDefs().Items(static_cast<int>(i));
+            EXPECT_EQ(def.Name(), c.fields[i].name);
+            EXPECT_EQ(def.field_type(), c.fields[i].type);
+        }
+        EXPECT_EQ(table.HeaderSize(), c.headerSize);
+        EXPECT_EQ(table.RecordSize(), c.recordSize);
+        // The memo is opened exactly when the case has one.
+        EXPECT_EQ(table.LobStream().IsOpen(), c.memoExtension != nullptr);
         EXPECT_EQ(table.CountRecords(), 0u);
         table.Close();
-        // Opening and closing an empty table must not lengthen the file past its header.
-        EXPECT_EQ(ReadWholeFile(table.DBFFileName).size(), c.headerSize);  // ends with 0x1A already
+        // Opening and closing an empty table must not lengthen it past its header, which ends with
+        // 0x1A already.
+        actual = inStreams ? StreamBytes(tableStream) : ReadWholeFile(table.DBFFileName);
+        EXPECT_EQ(actual.size(), c.headerSize);
     }
 }
 
@@ -260,13 +315,27 @@
         table.DBFFileName = folder.File("t.dbf");
         table.SetDbfVersion(c.version);
         Define(table, {c.field});
-        try {
-            table.CreateTable();
-            ADD_FAILURE() << "created";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRefused(table, c.message);
         EXPECT_EQ(ReadWholeFile(folder.File("t.dbf")), old);
+
+        // Outer streams that already hold a table and its memo keep both after the same refusal.
+        TMemoryStream tableStream;
+        TMemoryStream memoStream;
+        TXbSmartDBF holder(nullptr);
+        StoreInStreams(holder, tableStream, memoStream);
+        holder.SetDbfVersion(xBaseVersion::xBaseIII);
+        Define(holder, {{"NOTE", 'M', 0, 0, 0}});
+        holder.CreateTable();
+        const std::vector<uint8_t> oldTable = StreamBytes(tableStream);
+        const std::vector<uint8_t> oldMemo = StreamBytes(memoStream);
+        ASSERT_FALSE(oldTable.empty() || oldMemo.empty());
+        TXbSmartDBF streamed(nullptr);
+        StoreInStreams(streamed, tableStream, memoStream);
+        streamed.SetDbfVersion(c.version);
+        Define(streamed, {c.field});
+        ExpectRefused(streamed, c.message);
+        EXPECT_EQ(StreamBytes(tableStream), oldTable);
+        EXPECT_EQ(StreamBytes(memoStream), oldMemo);
     }
 
     // A table with no fields at all is refused before anything is written.
